CVNDeflateWorkerPool should keep working when the system grants only part of the threads it asks for. Today one refused thread makes the first request for a block fail, although the threads already created could compress. It also leaves those threads behind in a pool that still counts as not started. The pool should run with the threads it got and a matching number of blocks, and its thread and block counts should report that real size while it runs. If no thread can be created, the request should fail as now, and a later one should start afresh.

The thread loop in startLocked assumes that every thread it asks for can be created. The std::thread constructor throws std::system_error when the system refuses one, which happens under a per-user or container limit on threads. Nothing around that loop catches the exception, so it leaves startLocked and reaches whoever asked for a block. A machine with many cores and a tight limit is the likely place for this, because the pool asks for one thread per core by default.

The failure also leaves the pool in a bad state. `_started = true` comes after the loop, so a throw partway leaves `_started` false while `_threads` already holds running threads. The next call passes the `if (_started) return;` check, makes a new set of blocks and appends to the same vector. Stopping the pool probably does not help either, since a pool that is not started has nothing to stop, and destroying a joinable std::thread terminates the process.

Take a pool set to 8 threads on a system that grants 3. Today `count` is 18, all 18 blocks are allocated, and the fourth `emplace_back` throws. The caller gets no block, although three workers exist. If the limit has eased by the next request, 8 more threads join the 3 in `_threads`, which makes 11 workers for a setting of 8.

Three threads can do the work, only more slowly, so I treat a partial grant as a smaller pool. The loop goes into a try block, and the handler looks at `_threads`. If it is empty, no submitted block could ever finish, so the handler drops the blocks and rethrows the same exception. `_started` is still false and `_threads` is empty, so the next request starts from the beginning. If at least one thread exists, setup continues with what there is.

The blocks have to follow the threads. Their number is two per thread plus two, which keeps workers busy while the caller reads ahead and writes behind, and three workers have no use for 18. With 3 threads the count becomes 8, so blocks 8 to 17 give back their input and output buffers and never enter the free list. I therefore move the free list below the thread loop, where the final count is known. With a single thread the pool has 4 blocks.

Creating the threads first and allocating only the blocks they need looks tidier, but it makes the other failure harder. If the allocation then failed, the new threads would have to be stopped and joined, and they need the mutex that the caller of startLocked holds. With the blocks first, a bad_alloc still ends in RVRaiseOutOfMemory before any thread exists. Releasing a few surplus buffers afterwards cannot throw. I also leave the out-of-memory case as it is and do not try a smaller set of blocks, because that failure already has a defined exception.

Moving the free list below the thread creation is safe for the same reason that the present order is. The caller holds the mutex throughout, so a new thread blocks at the start of run() until the lock is released, and by then the list, the counts and `_started` are all set. The handler catches everything, because the thread constructor can also fail with bad_alloc for its own state. That means the same thing here: no further thread can be had.

The getters need to tell the truth as well. blockCount() works from `_threadCount` even once the pool runs, so in the example it would say 18 while freeBlockCount() says 8, and an idle pool would look as if ten blocks were held. blockCount() now returns `_blockCount` once started, and threadCount() returns the size of `_threads`. While the pool is being stopped that vector is emptied before `_started` goes false, so threadCount() also checks `_stopping` and reports the setting then. The formula for blocks moves into one helper, since it is now needed in four places.

Callers see no difference when every thread is granted: 8 threads still give 18 blocks, and all three getters return the same values as before. The code that writes zip entries reads blockCount() as its limit for blocks in flight, possibly before the pool has started, so it may hold the larger figure. That should be harmless, because tryAcquire returns null once the real blocks run out, and the writer already handles a null block. `_threadCount` keeps the requested number, so a restart after a change of settings asks for all of them again.

The existing checks that threadCount() matches the value just set, and that an idle pool has all its blocks free, should hold unchanged. A new test would have to run in a process with a lowered thread limit. It should pin down that a partial grant yields a block, that blockCount() equals twice threadCount() plus two, and that submitted work finishes. A second case should refuse all threads, expect the exception, raise the limit and expect the next request to succeed with the full number.

@@ -5,7 +5,9 @@
  * work without holding the lock, and mark the block Done. The caller then waits or withdraws and
  * releases the block back to the free list. One mutex guards all state, with three condition
  * variables: for queued work, finished work and freed blocks. Changing the thread count or block
- * size stops the pool, which needs every block to be free.
+ * size stops the pool, which needs every block to be free. When the system refuses some of the
+ * threads, the pool runs with those it got and with the number of blocks that suits them; the
+ * next start after a stop asks for the full thread count again.
  */
 #include "engine/CVNDeflateWorkerPool.h"
 
@@ -20,6 +22,9 @@
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
+
+// Two blocks per thread and two more: with 8 threads, 18 blocks.
+size_t blocksForThreads(size_t threads) { return 2 * threads + 2; }
 
 // What deflate can make of `length` bytes at worst, with room for a sync flush
 // and a final empty block: zlib's conservative bound and some.
@@ -47,7 +52,9 @@
 
 unsigned CVNDeflateWorkerPool::threadCount() const {
   std::lock_guard lock(_mutex);
-  return _threadCount;
+  // A running pool may have fewer threads than it was set to. While it stops, `_threads` is already
+  // empty, so the setting is reported then, as it is before the start.
+  return _started && !_stopping ? unsigned(_threads.size()) : _threadCount;
 }
 
 size_t CVNDeflateWorkerPool::blockSize() const {
@@ -57,15 +64,16 @@
 
 size_t CVNDeflateWorkerPool::blockCount() const {
   std::lock_guard lock(_mutex);
-  // Computed from the thread count even before the pool starts: with 8 threads, 18 blocks.
-  return 2 * size_t{_threadCount} + 2;
+  // Before the pool starts, this is the count for the threads it will ask for; afterwards it is the
+  // count that goes with the threads it got.
+  return _started ? _blockCount : blocksForThreads(_threadCount);
 }
 
 size_t CVNDeflateWorkerPool::freeBlockCount() const {
   std::lock_guard lock(_mutex);
-  // Before starting, the pool reports the count startLocked will create, so an idle pool reads as
+  // Before starting, the pool reports the same count as blockCount, so an idle pool reads as
   // wholly free.
-  return _started ? _freeCount : 2 * size_t{_threadCount} + 2;
+  return _started ? _freeCount : blocksForThreads(_threadCount);
 }
 
 void CVNDeflateWorkerPool::setThreadCount(unsigned threadCount) {
@@ -88,7 +96,7 @@
 // an output of outputBound(262,144) = 262,144 + 32,768 + 4,096 + 256 = 299,264 bytes.
 void CVNDeflateWorkerPool::startLocked() {
   if (_started) return;
-  const size_t count = 2 * size_t{_threadCount} + 2;
+  size_t count = blocksForThreads(_threadCount);
   try {
     // Left uninitialised: pages nobody writes cost no memory.
     auto blocks = std::make_unique<Block[]>(count);
@@ -103,6 +111,28 @@
   } catch (const std::bad_alloc&) {
     RVRaiseOutOfMemory();
   }
+  _stopping = false;
+  _threads.reserve(_threadCount);
+  // The caller holds the mutex, so each new thread blocks at the start of run() until startLocked
+  // has finished setting up and the lock is released.
+  try {
+    while (_threads.size() < _threadCount) _threads.emplace_back([this] { run(); });
+  } catch (...) {
+    // Without any thread no submitted block would ever be done. The pool stays unstarted, and the
+    // next acquire tries again from the beginning.
+    if (_threads.empty()) {
+      _blocks.reset();
+      throw;
+    }
+    // Fewer threads need fewer blocks. The surplus ones give their buffers back and stay out of
+    // the free list below.
+    const size_t allocated = count;
+    count = blocksForThreads(_threads.size());
+    for (size_t i = count; i < allocated; ++i) {
+      _blocks[i]._input.reset();
+      _blocks[i]._output.reset();
+    }
+  }
   _blockCount = count;
   _free = nullptr;
   // Built from the last block to the first, so `_free` points at block 0 and the list runs in
@@ -112,11 +142,6 @@
     _free = &_blocks[i];
   }
   _freeCount = count;
-  _stopping = false;
-  _threads.reserve(_threadCount);
-  // The caller holds the mutex, so each new thread blocks at the start of run() until startLocked
-  // has finished setting up and the lock is released.
-  for (unsigned i = 0; i < _threadCount; ++i) _threads.emplace_back([this] { run(); });
   _started = true;
 }
 
